The editor benchmark reports one wall-clock median for opening the large unit and one for saving it. When either figure grows, it doesn't say whether reading the file, filling the grids, painting or writing the file got slower. On a busy machine, waiting can't be told from work either.

Please have it report each step of opening and saving on its own line beneath the total. Show CPU time beside wall-clock time for all timed operations, and name the machine first. The existing totals should keep their wording and still cover the same work.

The opening measurement hands one lambda to `medianMs`. That lambda calls `Editor_New`, `Files_LoadUnitToArray` and `Editor_ArrayLoadToGUI`, clears the changed flag and runs `processEvents`. Saving is measured the same way: `Editor_GridsToUnitVocs` and `Files_SaveUnit` share one lambda. Each operation therefore yields one number, although it consists of steps that belong to different parts of the program.

That makes a regression hard to act on. Suppose a run spends 1 ms emptying the editor, 40 ms reading, 30 ms filling and 20 ms painting. The present code sees 91 ms. A run with 1, 20, 50 and 20 ms also gives 91 ms, although filling has become much slower and reading much faster. These values are only illustrations, but they show that the printed total can hide a real shift between the file reader and the grid. With the steps timed apart, the total line still says 91.0 ms, and the lines below it say 40.0 and 30.0 in one case and 20.0 and 50.0 in the other.

The second weakness is that only wall-clock time is kept. `medianMs` returns the `wall` member of what `medianTiming` computes and drops the CPU time that was measured along with it. If an operation takes 100 ms of wall-clock time but 60 ms of CPU time, the present output shows 100 and gives no hint that part of it may be waiting. The support header already offers `timed`, `Timing`, `spreadOf` and `printMachine`, so the benchmark can show both figures and name the machine without any new clock code.

I considered simply calling `medianMs` once per step. That does not work here, because the steps depend on each other: filling the grids seven times after a single read would measure refilling already filled grids, and painting repeatedly would mostly find nothing left to paint. Each run has to go through the whole sequence in order, with a clock reading around each step. So I want a small helper, `measureSteps`, which takes an ordered list of named steps, repeats the entire list and collects the times per step.

The total needs its own series. A median of sums is not the sum of medians: if one step takes 10, 20 and 30 ms in three runs and another takes 10, 30 and 20 ms, the runs total 20, 50 and 50 ms, so the median total is 50 ms, while the two step medians add up to 40 ms. The helper therefore sums the steps within each run and takes the median of those sums. The total thus keeps the meaning it has today, and a reader should not expect the lines below it to add up exactly.

The sum covers the same calls as before, in the same order and with the same seven runs. Only the bookkeeping between steps falls outside it, which makes the total marginally cleaner if anything. Clearing `AppState.editor.changed` stays with filling the grids, since it is a plain assignment that does not deserve a line of its own. `AppState.loadPurpose` is 2 before the measurement and 0 after it, and because the helper runs its steps synchronously, that setting still holds for every read.

Moving a row and typing a letter need no breakdown. Each is one key click followed by `processEvents`, and the time between the key and the finished screen is exactly what a user feels. For these I only switch from `medianMs` to `medianTiming`, keep 51 runs and print both members with two decimals.

The helper prints its result as soon as it has measured, so the lines for opening and saving no longer wait until the end of the program. To keep the familiar order, the line for moving and typing has to be printed before saving is measured. The sequence is then machine, opening, moving and typing, saving, and memory. The machine line comes before the first measurement, so the load it shows is the load the benchmark started under, not one it produced itself.

The old line beginnings stay, for instance "open 30,000 entries in the editor:" followed by the wall-clock value with one decimal. The CPU value follows in parentheses, and the step lines are indented by two blanks. Anything that compares whole lines would notice the suffix and the extra lines, so that is a visible change in the output. The memory line keeps its text and its place at the end.

One detail of the CPU figure matters when reading it: it comes from the process clock, so it includes every thread of the process. It can therefore exceed the wall-clock time if Qt or a library works in parallel. That is correct for a cost figure and needs no special handling. Very short steps, probably emptying the editor among them, may show as 0.0 ms, which is useful information too, because it rules that step out.

This is a measuring program, so I would not pin any durations in a test. What is worth checking in a run is the structure: four indented lines under opening, two under saving, and totals that lie near the sum of their steps. The step type gets empty default initializers for its two lists of times, though a step could be written as just a name and a lambda without them too. The opening comment also has to describe the new output, because it currently promises only medians and the resident memory.

@@ -1,7 +1,9 @@
 // Opening a unit of 20,000 main and 10,000 secondary entries in the editor: from the
 // lesson manager's OK (the file read into UnitVocs) to the filled grids, then moving
 // between rows and typing in it, then writing it back (grids into UnitVocs and the file).
-// Prints medians in milliseconds and the resident memory of the process afterwards.
+// Prints the machine, then the medians of wall-clock and CPU time in milliseconds (for
+// opening and saving also those of their single steps) and the resident memory of the
+// process afterwards.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_editor
 
 #include "benchsupport.h"
@@ -26,6 +28,38 @@
     void Page_ShowKeyHelpBar(bool) override { }
     QWidget *Page_KeyHelpBar() const override { return const_cast<QWidget *>(&bar); }
 };
+
+// One step of a longer operation, timed apart from the other steps in each run.
+struct Step {
+    const char *name;
+    std::function<void()> work;
+    std::vector<double> walls {};
+    std::vector<double> cpus {};
+};
+
+// Goes through the steps in their order `runs` times, then prints the medians of the
+// whole operation and, indented below it, those of each step. The whole is summed up run
+// by run, so the medians of the steps need not add up to it exactly.
+void measureSteps(const char *title, int runs, std::vector<Step> steps)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        Timing whole;
+        for (Step &step : steps) {
+            const Timing t = timed(step.work);
+            step.walls.push_back(t.wall);
+            step.cpus.push_back(t.cpu);
+            whole.wall += t.wall;
+            whole.cpu += t.cpu;
+        }
+        walls.push_back(whole.wall);
+        cpus.push_back(whole.cpu);
+    }
+    std::printf("%s: %.1f ms (CPU %.1f ms)\n", title, spreadOf(walls).median, spreadOf(cpus).median);
+    for (const Step &step : steps)
+        std::printf("  %s: %.1f ms (CPU %.1f ms)\n", step.name, spreadOf(step.walls).median, spreadOf(step.cpus).median);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,28 +92,30 @@
     editor->show();
     window.show();
     AppState.loadPurpose = 2;
-    const double open = medianMs(7, [&] {
-        Editor_New();
-        Files_LoadUnitToArray(path);
-        Editor_ArrayLoadToGUI();
-        AppState.editor.changed = false;
-        QCoreApplication::processEvents(); // painted
+    printMachine();
+    measureSteps("open 30,000 entries in the editor", 7, {
+        { "empty the editor", [] { Editor_New(); } },
+        { "read the file into UnitVocs", [&] { Files_LoadUnitToArray(path); } },
+        { "fill the grids", [] { Editor_ArrayLoadToGUI(); AppState.editor.changed = false; } },
+        { "paint", [] { QCoreApplication::processEvents(); } },
     });
     AppState.loadPurpose = 0;
 
     VocGrid *grid = editor->FGList[0];
     grid->setCurrentCell({ 15000, 1 });
-    const double move = medianMs(51, [&] {
+    const Timing move = medianTiming(51, [&] {
         QTest::keyClick(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
     });
-    const double type = medianMs(51, [&] {
+    const Timing type = medianTiming(51, [&] {
         QTest::keyClick(grid, Qt::Key_A);
         QCoreApplication::processEvents();
     });
-    const double save = medianMs(7, [&] {
-        Editor_GridsToUnitVocs();
-        Files_SaveUnit(path, false, 1);
+    std::printf("move one row: %.2f ms (CPU %.2f ms), type one letter: %.2f ms (CPU %.2f ms)\n", move.wall, move.cpu,
+                type.wall, type.cpu);
+    measureSteps("save (grids into UnitVocs and file)", 7, {
+        { "grids into UnitVocs", [] { Editor_GridsToUnitVocs(); } },
+        { "write the file", [&] { Files_SaveUnit(path, false, 1); } },
     });
 
     long rssKb = 0;
@@ -90,9 +126,6 @@
                 rssKb = line.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    std::printf("open 30,000 entries in the editor: %.1f ms\n", open);
-    std::printf("move one row: %.2f ms, type one letter: %.2f ms\n", move, type);
-    std::printf("save (grids into UnitVocs and file): %.1f ms\n", save);
     std::printf("resident memory: %.1f MB\n", double(rssKb) / 1024.0);
     return 0;
 }
